When a script contains a misspelled word, the fault message is often too thin to act on. A bad control flag gives only "expected a flag of a control", and a bad control kind gives only "expected a control kind or END in DIALOG", so neither shows what was actually read. Unknown block keywords and unknown symbols are quoted, but without a clue to the intended name. Make the flag and control kind faults say what stands there. For all four, suggest a known name when one is close, including one that differs only in letter case. Keep the present wording at the start of each message.

Four faults concern a word that should come from a known set: a block keyword, a symbol, a flag or a control kind. The first two repeat the word, as in "unknown block 'X'" and "unknown symbol X". The other two state only what was expected. The author gets a line number and must then compare the words on that line with the vocabulary by eye.

The flag message is the weakest of the four. `ParseFlags` looks the token up with `FindNamed` and, when the result is null, fails with "expected a flag of " plus `what`. A control line can carry several flags joined by '|', so the line number does not say which flag is wrong. A non-word token takes the same path, so a stray number and a typing slip read exactly alike.

The control kind fault has a second cause besides misspelling. The loop in `ParseDialog` expects a new kind after each finished control, so a leftover from the previous control also arrives there. If an author forgets the comma before DEFAULT, the fault reads "expected a control kind or END in DIALOG", although the author wrote a perfectly good flag. Showing the token 'DEFAULT' makes the missing comma obvious.

I therefore want two things: the offending token in the messages that hide it, and a suggestion when a known name is close. Listing the whole vocabulary instead would need no distance calculation. It would be tolerable for a small flag table, but the symbols include the script's own, the imported ones and the built-in ones, and a list of those would bury the fault. A single near name stays short and works for all four cases.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. Letter case is ignored while measuring, because the lookups are case-sensitive and a lower-case keyword is a likely slip. Without that, "menu" would be four replacements away from MENU and would get no suggestion. The suggestion shows the name in its correct spelling, so the lookups stay strict and only the message becomes more helpful.

The limit has to depend on the length of the word. I allow one difference per three characters, with a maximum of two. A word of one or two characters can then match only by letter case, and a word of three to five characters may be one difference away. A fixed limit of two would offer unrelated short names. The cost is that two swapped letters count as two differences, so such a slip in a five-letter word gets no suggestion. I prefer silence to a poor guess.

`NameHint` keeps the best name so far and the distance that the next name must beat. The length difference of two strings is a lower bound for their distance, so a name whose length is too far off is skipped before any table row is allocated. This also keeps a very long word or text cheap, since it is compared only with names of nearly its own length. Equal distances keep the first name offered, so the order of the offers decides ties.

For symbols I offer the script's own names first, then the imported ones, then the built-in ones. A slip in a script is most likely a slip in one of its own names, so those should win a tie. IDC_STATIC is offered only when `allowStatic` is set, because otherwise `LookupSymbol` would refuse the very name it had just suggested. Symbols defined further down are not known yet at this point, so they cannot be suggested.

The block keywords need a small rearrangement. The table is a static local of `FindBlock`, so nothing else can walk through it. A second list of keywords for the suggestions would drift as soon as a kind of block is added. I move the table into `Blocks()`, and both `FindBlock` and the unknown block fault read it from there. It becomes a `std::vector`, so the function can return it by reference without spelling out an array size. The rows themselves keep their content and order.

Take a dialog whose control line starts with LTEXT, a kind that is not in the table. The present lines give "expected a control kind or END in DIALOG". LTEXT has five characters, so one difference is allowed, and TEXT is one deletion away. The new lines give "expected a control kind or END in DIALOG, not 'LTEXT' (did you mean TEXT?)". I also offer END here, because the message accepts it and a lower-case "end" is an easy mistake.

Now take a script that has defined IDS_HELLO and later refers to IDS_HELO. The present message is "unknown symbol IDS_HELO". The word has eight characters, so two differences are allowed, and one inserted L is enough. The new message is "unknown symbol IDS_HELO (did you mean IDS_HELLO?)". A symbol with no close relative keeps the bare message, because `Text` returns an empty string when no name was near enough.

Tokens that are not words need care in `FailExpected`. A number, comma or bar can be quoted as it was written. A text can be long and may hold line breaks from its escapes, so the message says "a text" instead of repeating it. An end token has no value, so the message says "the end of the script". The hint applies to the token's value in every case, which means a flag put in quotes by mistake still leads to the right name.

Nothing changes about which scripts are accepted, nor about the line of a fault, since every new step runs only after the lookup has failed and passes on the same `token.line`. The existing text stays at the front of each message and the addition comes after it. The compiler's main program probably just prints the error, so it would show the longer text without any change. The parser's tests include faulty scripts, and it still has to be checked whether any of them compares one of these four messages in full.

Tests should pin down one message for each of the four faults with a near name, and one unknown word with nothing close, to show that no suggestion appears. A lower-case keyword covers the case rule. A leftover DEFAULT and a stray comma after a control's flags cover the tokens that are not misspelled kinds. A tie between a script symbol and a built-in name is worth a case too, since only the order of the offers decides it. Finally, an unknown symbol where -1 is not allowed should never lead to IDC_STATIC.

@@ -326,6 +326,84 @@
             return &n;
     return nullptr;
 }
+
+// Changes ASCII letters only, so like IsWordStart it does not depend on the locale.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letter case is
+// ignored, so "menu" and "MENU" have the distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table is enough: after i rounds, row[j] is the distance between the
+    // first i characters of a and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (UpperCase(a[i]) == UpperCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name closest to a word that was not recognised, to be suggested at the end of a
+// fault message. Keeps views of the word and of the names, so all of them must outlive the hint.
+class NameHint {
+public:
+    // One difference is allowed for every three characters of the word, but no more than two, so
+    // that a short word is not taken for an unrelated short name.
+    explicit NameHint(std::string_view word)
+        : m_word(word), m_distance(std::min<std::size_t>(word.size() / 3, 2) + 1)
+    {
+    }
+
+    // Of equally close names the first one offered is kept.
+    void Offer(std::string_view name)
+    {
+        // The distance is never less than the difference in length, so most names are dropped
+        // here without being compared.
+        const std::size_t gap = std::max(m_word.size(), name.size()) - std::min(m_word.size(), name.size());
+        if (gap >= m_distance)
+            return;
+        const std::size_t distance = EditDistance(m_word, name);
+        if (distance < m_distance) {
+            m_name = name;
+            m_distance = distance;
+        }
+    }
+
+    template <std::size_t N>
+    void Offer(const Named (&table)[N])
+    {
+        for (const Named& n : table)
+            Offer(n.name);
+    }
+
+    void Offer(const ScriptSymbols& symbols)
+    {
+        for (const auto& symbol : symbols)
+            Offer(std::string_view(symbol.first));
+    }
+
+    // Empty when no name was close enough, so it can always be appended.
+    std::string Text() const
+    {
+        return m_name.empty() ? std::string() : " (did you mean " + std::string(m_name) + "?)";
+    }
+
+private:
+    std::string_view m_word;
+    std::string_view m_name;
+    std::size_t m_distance; // a name must be closer than this to be taken
+};
 
 // This table serves twice: LookupSymbol finds these names without any definition, and DefineSymbol
 // refuses them. Adding a name therefore makes every script that defines it as its own symbol fail.
@@ -417,8 +495,12 @@
             if (token.kind != TokenKind::Word)
                 m_lexer.Fail(token.line, "expected a block keyword such as STRINGTABLE");
             const Block* block = FindBlock(token.value);
-            if (!block)
-                m_lexer.Fail(token.line, "unknown block '" + token.value + "'");
+            if (!block) {
+                NameHint hint(token.value);
+                for (const Block& known : Blocks())
+                    hint.Offer(known.keyword);
+                m_lexer.Fail(token.line, "unknown block '" + token.value + "'" + hint.Text());
+            }
             (this->*block->parse)(token.line);
         }
         // Done only after the last block, so a TOOLBAR may come before or after the BITMAP that
@@ -441,17 +523,24 @@
         void (Parser::*parse)(int line);
     };
 
-    static const Block* FindBlock(std::string_view keyword)
+    // The one table of blocks, read both to find a block and to suggest a keyword for a
+    // misspelled one.
+    static const std::vector<Block>& Blocks()
     {
         // IsKeyword searches this table as well, so a row added here also reserves its keyword:
         // scripts can no longer use that word as a symbol.
-        static const Block kBlocks[] = {
+        static const std::vector<Block> kBlocks = {
             {"STRINGTABLE", &Parser::ParseStringTable}, {"MENU", &Parser::ParseMenu},
             {"ACCELERATORS", &Parser::ParseAccelerators}, {"TOOLBAR", &Parser::ParseToolBar},
             {"DIALOG", &Parser::ParseDialog},           {"BITMAP", &Parser::ParseBitmap},
             {"CURSOR", &Parser::ParseCursor},           {"SYMBOLS", &Parser::ParseSymbols},
         };
-        for (const Block& block : kBlocks)
+        return kBlocks;
+    }
+
+    static const Block* FindBlock(std::string_view keyword)
+    {
+        for (const Block& block : Blocks())
             if (block.keyword == keyword)
                 return &block;
         return nullptr;
@@ -500,6 +589,18 @@
     }
 
     static bool IsEnd(const Token& token) { return token.kind == TokenKind::Word && token.value == "END"; }
+
+    // Fails where a word of a fixed vocabulary should stand, and adds to the message what stands
+    // there instead. A text is not repeated, as it may be long and hold line breaks.
+    [[noreturn]] void FailExpected(const Token& token, const std::string& message, const NameHint& hint) const
+    {
+        std::string found = "'" + token.value + "'";
+        if (token.kind == TokenKind::Text)
+            found = "a text";
+        else if (token.kind == TokenKind::End)
+            found = "the end of the script";
+        m_lexer.Fail(token.line, message + ", not " + found + hint.Text());
+    }
 
     // Joins adjacent quoted pieces, so a long text can be spread over several lines: "Save " "as"
     // gives "Save as". At least one piece is required, though it may be empty.
@@ -566,8 +667,17 @@
         if (const auto it = m_imported.find(token.value); it != m_imported.end())
             return it->second;
         const auto it = m_script.symbols.find(token.value);
-        if (it == m_script.symbols.end())
-            m_lexer.Fail(token.line, "unknown symbol " + token.value);
+        if (it == m_script.symbols.end()) {
+            // The script's own symbols come first, so they win over equally close names from
+            // elsewhere. IDC_STATIC is suggested only where it would be accepted.
+            NameHint hint(token.value);
+            hint.Offer(m_script.symbols);
+            hint.Offer(m_imported);
+            hint.Offer(kBuiltinIds);
+            if (allowStatic)
+                hint.Offer("IDC_STATIC");
+            m_lexer.Fail(token.line, "unknown symbol " + token.value + hint.Text());
+        }
         return it->second;
     }
 
@@ -628,8 +738,11 @@
         for (;;) {
             const Token token = m_lexer.Next();
             const Named* flag = token.kind == TokenKind::Word ? FindNamed(table, token.value) : nullptr;
-            if (!flag)
-                m_lexer.Fail(token.line, "expected a flag of " + what);
+            if (!flag) {
+                NameHint hint(token.value);
+                hint.Offer(table);
+                FailExpected(token, "expected a flag of " + what, hint);
+            }
             flags |= flag->value;
             const TokenKind next = m_lexer.Peek().kind;
             if (next == TokenKind::Bar || (allowCommas && next == TokenKind::Comma))
@@ -939,8 +1052,14 @@
             if (IsEnd(token))
                 break;
             const Named* kind = token.kind == TokenKind::Word ? FindNamed(kControlKinds, token.value) : nullptr;
-            if (!kind)
-                m_lexer.Fail(token.line, "expected a control kind or END in DIALOG");
+            if (!kind) {
+                // What is left over from the control before also ends up here, such as a flag
+                // without the comma in front of it.
+                NameHint hint(token.value);
+                hint.Offer(kControlKinds);
+                hint.Offer("END");
+                FailExpected(token, "expected a control kind or END in DIALOG", hint);
+            }
             ScriptControl control;
             control.kind = int(kind->value);
             control.line = token.line;
